Rework how a cleaning run is set up and wound down in ExecuteCleaningCommand. Today one guard both makes the work file and suspends the spot-sounding cache, so a failure while suspending leaves the ".processing" file beside the survey. The reader ends before the guard only when the end of the block is reached; an exception that is not a std::exception reverses that order. The reader with its hook should end first, then the cache resume, then the work file go, on every exit. The rules for the cleaning area should also stand apart from the run, with unchanged results.

CRunGuard has two jobs. Its constructor makes the work file when the survey has a path, then calls SetSuspended(true) on the spot-sounding cache. Its destructor resumes the cache inside a try block and then removes the file. As long as the constructor finishes, both are undone. The trouble lies in what happens when it does not finish, and in where the guard sits relative to the reader.

C++ runs a destructor only for an object whose constructor completed. If SetSuspended(true) throws, the work file has already been made, but ~CRunGuard never runs. Only the m_workFile string is destroyed, and the file on disk stays. The destructor already assumes that the cache can throw when it is resumed, so it is inconsistent to assume that suspending it cannot fail. Whether it really throws in practice still has to be checked, but the guard should not depend on the answer.

Take a survey at /data/harbour.zld as an example. SetExtension turns the path into /data/harbour.processing, and fopen creates that file. If the cache then throws, the present lines leave harbour.processing behind after the exception has passed through the command. With two separate objects, the one that owns the file is already complete at that moment, so unwinding removes the file.

The second weakness is the order of teardown. The guard is declared after the reader, so at scope exit it is destroyed first. The comment above it admits this and relies on reader.reset() at the end of the block. That call is reached when ExecuteProfile returns, and also when it throws something derived from std::exception, because the handler sets ran to false and carries on.

It is not reached for any other exception type. Suppose a hook throws an int, and suppose that ExecuteProfile lets it through, which is probable but has to be checked. The handler for std::exception does not match, so the block unwinds. The guard resumes the cache and removes the work file while the reader and its hook still exist. The reader also keeps a lock on the point buffer during a pass, so for a short time the survey looks free while it is not. With the new declaration order, the same int destroys the reader first, then resumes the cache, then removes the file.

My solution is to let scope decide the order. I split the guard into CWorkFile, which only owns the file, and CCacheSuspension, which only owns the suspended state. Each has one acquisition in its constructor and one release in its destructor, so there is no half-built state in which something has been acquired that nobody releases. The swallowing catch moves to CCacheSuspension, since an exception must still not leave a destructor. The file removal keeps its error code for the same reason.

Both must be declared before the reader if they are to outlive it. However, they should not take effect that early. At present the reader is configured, the main window gets its message and the log entry is written before the work file appears. I want to keep that sequence, because a failure while the holes are added or the log is written should not touch the file or the cache at all. So I declare two empty std::optional objects ahead of the reader and call emplace on them where the guard stands now. This needs the standard header optional and nothing else.

Reverse order of declaration then gives the wanted teardown: reader, suspension, work file. It also matches what the old destructor does internally, where the cache resumes before the file is removed. If suspension.emplace() throws, the suspension stays empty, the reader ends, and workFile removes what it made. The explicit reset and the two comments that explain it have no purpose any more, so they go.

I considered two smaller repairs. Putting a try block around SetSuspended(true) inside the constructor would fix the leftover file, but it would repeat the removal code and leave the order problem alone. Adding a catch (...) around ExecuteProfile would make the reset reachable, but it would also turn an exception that passes through today into a Failed result with a message box. That is a separate decision about behaviour, and I do not want to make it here. Exceptions that escape today still escape, only with the teardown in the right order.

The other part of the rework is the area. The function currently copies request.area, then overwrites it for two of the area kinds, with a nested condition for the margin and several lines of comment about edges and rounding. That is a self-contained computation from the request and the model, and it sits between choosing the buffer and starting the run. I move it into FormCleaningArea, which returns the polygon, so the command reads as one step there and the area can be const afterwards.

The rules themselves stay. For a slice box, a view or the inside of a polygon, the function returns the request's own polygon. For the entire survey it returns the rectangle of the model's extent. For the outside of a polygon it returns that rectangle widened by the margin. With x from 1000 to 2000 and y from 5000 to 6000, the absolute values add up to 14000 and the margin is 1.014. Both the present lines and the new ones then give x1 998.986, y1 6001.014, x2 2001.014 and y2 4998.986. The entire survey gives the plain 1000, 6000, 2000, 5000 in both cases.

The moment at which the area is read matters too. beforeRun may change the request, and the comment there promises that such changes take effect. The call to FormCleaningArea stands exactly where the copy of request.area stands now, after the buffer and the model have been chosen, so that promise holds. The function takes the request and the model by const reference, which makes it plain that forming the area changes neither. An empty survey path still means that no work file is made and none is removed, since CWorkFile keeps both checks.

Outside this function nothing has to follow. The 3-D view and the existing cleaning-run test call ExecuteCleaningCommand with a profile list, an entry and a request, and that signature and its results stay. The opening comment speaks of a guard that holds both things, so I reword it to describe the state during the run instead of a class that no longer exists.

A test should pin the order with a hook whose destructor records whether the work file exists and whether CSpotSoundingCache reports itself suspended. Both should be true after a successful run, after a std::exception and after a thrown int that the test catches itself. After each of these the file should be gone and the cache resumed. A second check should compare the area for the entire survey and for the outside of a polygon with the example numbers above, perhaps through the rectangle given to UpdateZoomGrid. The failing suspension is harder to provoke, because the cache is reached through its singleton, so I would rely on the construction there unless the cache offers a way to make it throw.

@@ -2,7 +2,7 @@
  * Carries one cleaning request from the chosen profile to the refreshed display. The profile is
  * loaded and the area kind settled first, since until then the command can still end without
  * having logged or run anything. The area is then formed, the reader set up and the profile run
- * under a guard that holds the work file and the suspended cache. Results, failed or not, go on to
+ * while the work file exists and the cache is suspended. Results, failed or not, go on to
  * the zoom grid and the hints.
  */
 #include "CleaningCommand.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "CleaningLog.h"
 #include "CleaningProfile.h"
@@ -32,43 +33,71 @@
 constexpr int kHintDataChanged = 2;
 constexpr int kHintRedrawAfterEdits = 6;
 
-// Holds the work file and the suspended spot-sounding cache for the run; both are undone
-// however the run ends.
-class CRunGuard {
+// Holds the work file for the run and removes it however the run ends. A survey without a path
+// has no work file.
+class CWorkFile {
  public:
-  explicit CRunGuard(const std::string& surveyPath) {
+  explicit CWorkFile(const std::string& surveyPath) {
     if (!surveyPath.empty()) {
       m_workFile = surveyPath;
       SetExtension(m_workFile, "processing", false);
       // A work file that cannot be made does not stop the run.
       if (std::FILE* f = std::fopen(m_workFile.c_str(), "wb")) std::fclose(f);
     }
-    CSpotSoundingCache::Instance().SetSuspended(true);
   }
-  // An exception leaving a destructor would end the process, so one from the cache is swallowed
-  // and the removal reports through an error code. The file is still removed when resuming the
-  // cache throws.
-  ~CRunGuard() {
-    try {
-      CSpotSoundingCache::Instance().SetSuspended(false);
-    } catch (...) {
-    }
+  // An exception leaving a destructor would end the process, so the removal reports through an
+  // error code.
+  ~CWorkFile() {
     if (!m_workFile.empty()) {
       std::error_code ignored;
       std::filesystem::remove(m_workFile, ignored);
     }
   }
-  CRunGuard(const CRunGuard&) = delete;
-  CRunGuard& operator=(const CRunGuard&) = delete;
+  CWorkFile(const CWorkFile&) = delete;
+  CWorkFile& operator=(const CWorkFile&) = delete;
 
  private:
   std::string m_workFile;
+};
+
+// Keeps the spot-sounding cache suspended for the run. It is apart from the work file so that the
+// file is still removed when suspending the cache throws.
+class CCacheSuspension {
+ public:
+  CCacheSuspension() { CSpotSoundingCache::Instance().SetSuspended(true); }
+  // An exception from the cache is swallowed: it must not leave a destructor.
+  ~CCacheSuspension() {
+    try {
+      CSpotSoundingCache::Instance().SetSuspended(false);
+    } catch (...) {
+    }
+  }
+  CCacheSuspension(const CCacheSuspension&) = delete;
+  CCacheSuspension& operator=(const CCacheSuspension&) = delete;
 };
 
 CRealPolygon RectanglePolygon(const CRealRectPosUp& r) {
   CRealPolygon p;
   p.SetRect(r.x1, r.y1, r.x2, r.y2);
   return p;
+}
+
+// The polygon the run reads: the request's own or, for the entire survey and the outside of the
+// polygon selection, a rectangle over the model's extent.
+CRealPolygon FormCleaningArea(const sCleaningRequest& request, const VYK::ZLD2::CZLD& model) {
+  if (request.areaKind != kAreaEntireSurvey && request.areaKind != kAreaOutsidePolygon) return request.area;
+  CRealRectPosUp extent;
+  model.GetExtents(extent);
+  if (request.areaKind == kAreaEntireSurvey) return RectanglePolygon(extent);
+  // The containment test leaves out a rectangle's right and top edges, where the model's
+  // outermost soundings lie: the rectangle reaches a little past the extent.
+  // With x from 1000 to 2000 and y from 5000 to 6000 the margin is 1 + 1e-6 * 14000 = 1.014. The
+  // relative part keeps it from vanishing in rounding at large coordinates. y1 is the upper
+  // edge, so it grows while y2 shrinks.
+  const double margin = 1.0 + 1e-6 * (std::fabs(extent.x1) + std::fabs(extent.x2) + std::fabs(extent.y1) +
+                                       std::fabs(extent.y2));
+  return RectanglePolygon(
+      CRealRectPosUp(extent.x1 - margin, extent.y1 + margin, extent.x2 + margin, extent.y2 - margin));
 }
 
 }  // namespace
@@ -95,26 +124,15 @@
 
   CMelvoPointBuffer& buffer = request.buffer ? *request.buffer : CMelvoPointBuffer::GetInstance();
   VYK::ZLD2::CZLD& model = buffer.Data().Model();
-  CRealPolygon area = request.area;
-  if (request.areaKind == kAreaEntireSurvey || request.areaKind == kAreaOutsidePolygon) {
-    CRealRectPosUp extent;
-    model.GetExtents(extent);
-    // With x from 1000 to 2000 and y from 5000 to 6000 the margin is 1 + 1e-6 * 14000 = 1.014. The
-    // relative part keeps it from vanishing in rounding at large coordinates. y1 is the upper
-    // edge, so it grows while y2 shrinks.
-    if (request.areaKind == kAreaOutsidePolygon) {
-      // The containment test leaves out a rectangle's right and top edges, where the model's
-      // outermost soundings lie: the rectangle reaches a little past the extent.
-      const double margin = 1.0 + 1e-6 * (std::fabs(extent.x1) + std::fabs(extent.x2) + std::fabs(extent.y1) +
-                                           std::fabs(extent.y2));
-      extent = CRealRectPosUp(extent.x1 - margin, extent.y1 + margin, extent.x2 + margin, extent.y2 - margin);
-    }
-    area = RectanglePolygon(extent);
-  }
+  const CRealPolygon area = FormCleaningArea(request, model);
   const std::string surveyPath = request.document ? request.document->GetSurveyPath() : model.GetPath();
 
   bool ran = false;
   {
+    // Declared ahead of the reader and filled just before the run: however this block is left, the
+    // reader (with its hook) ends first, then the cache resumes, then the work file is removed.
+    std::optional<CWorkFile> workFile;
+    std::optional<CCacheSuspension> suspension;
     auto reader = std::make_unique<SmartReader>(&buffer);
     reader->SetDocument(request.document);
     reader->SetAreaKind(request.areaKind);
@@ -126,9 +144,8 @@
     if (request.mainWindow) request.mainWindow->Post(kMsgRefreshImportedFiles, 0, 0);
     AppendCleaningLog(surveyPath, kTextExecuteFilter + profile.Describe());
 
-    // Declared after the reader, the guard would be destroyed before it at the closing brace; the
-    // explicit reset below is what keeps the reader from outliving the guard.
-    CRunGuard guard(surveyPath);
+    workFile.emplace(surveyPath);
+    suspension.emplace();
     try {
       ran = profile.ExecuteProfile(*reader, request.areaKind != kAreaSliceBox, request.mainWindow,
                                    request.progressWindow);
@@ -136,9 +153,6 @@
       LogMessage(2, "ExecuteCleaningCommand : %s\n", e.what());
       ran = false;
     }
-    // The reader (with its hook) ends here, then the guard resumes the cache and removes the
-    // work file.
-    reader.reset();
   }
   if (!ran)
     Vyk::Ui::Message(kTextErrorRunningFilter, GetMelvoString(kStringError), Vyk::Ui::MessageKind::Error);
